In an open combobox or drop-down menu list, typing a letter does not move to an item that starts with it, so long lists are slow to use from the keyboard. Typing a printable ASCII character other than space should highlight the next matching item, ignoring letter case.

While a drop list is open, `_drop_key` picks on Enter, closes on Escape and gives every other key to `q_gui_drop_list_key_move`. That call receives the keycode, the highlight, the first row, the counts and the paging flag, but neither the typed character nor the item texts. It therefore cannot find an item by its first letter. Both the combobox and the drop-down menu build on this shared code, so supporting it here serves both.

I keep the search out of `q_gui_drop_list_key_move`, because that function would need the widget and the event as well. A separate static helper can read the texts through `d->kind->text_at` and run only when the list movement returns 0, so Home, End and the arrows keep priority. The helper moves the highlight through `q_gui_drop_list_move`, which also takes `d->first`, so the target row should scroll into view as it does for the arrows.

Take the items Red, Green, Blue, Black and Grey with the highlight at 1. Today `b` leaves the highlight at 1. With the search starting one row after the highlight, `b` goes to 2, a second `b` goes to 3, and a third wraps round to 2. With no highlight (-1), the search starts at item 0. A highlighted item that is the only match stays highlighted and the key counts as used, while a character with no match still returns 0. An empty list never enters the loop, so there is no modulo by zero.

`unichar` is meaningful only in key-char events, so other event types are ignored. Space is left out because the focused widget may want it. Ctrl and Alt combinations are left out so that typing does not swallow commands. Matching compares one byte, so I limit it to printable ASCII rather than mishandle UTF-8 lead bytes. A test should pin down the wrap, both letter cases, the start from -1, and a return of 0 for an unmatched character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <allegro5/allegro_primitives.h>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -232,6 +233,23 @@
                         w->w - ctx->style.dropdown_arrow_reserve - 2 * pad, 0, text);
 }
 
+// Moves the highlight to the next item whose text starts with the typed character, in either case.
+// For example, with highlight 2 of 5 items, the rows are tried in the order 3, 4, 0, 1, 2. Only
+// printable ASCII other than space counts, and not while Ctrl or Alt is held.
+static int _drop_type(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
+    Q_GUI_DROP *d = q_gui_drop(w);
+    const int c = ev->keyboard.unichar;
+    if (ev->type != ALLEGRO_EVENT_KEY_CHAR || c <= ' ' || c > '~') return 0;
+    if (q_gui_allegro_mods(ctx) & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT)) return 0;
+    for (int n = 1; n <= d->count; n++) {
+        const int i = (d->highlight + n) % d->count;
+        if (tolower((unsigned char)d->kind->text_at(w, i)[0]) != tolower(c)) continue;
+        q_gui_drop_list_move(&d->highlight, &d->first, d->count, q_gui_drop_rows(ctx, w), i - d->highlight);
+        return 1;
+    }
+    return 0;
+}
+
 static int _drop_key(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
     Q_GUI_DROP *d = q_gui_drop(w);
     switch (ev->keyboard.keycode) {
@@ -245,9 +263,10 @@
         return 1;
     default:
         // Any other key goes to the shared list movement, and PgUp and PgDn work only for kinds
-        // with paging set.
+        // with paging set. A key the movement does not use may still be a typed character.
         return q_gui_drop_list_key_move(ev->keyboard.keycode, &d->highlight, &d->first, d->count,
-                                        q_gui_drop_rows(ctx, w), d->kind->paging);
+                                        q_gui_drop_rows(ctx, w), d->kind->paging) ||
+               _drop_type(ctx, w, ev);
     }
 }
 
